The waits in the failover integration tests ask again and again how many "synced" or "synced-rooms" events the shell has sent. Each question copies the shell's whole event history, payloads included, just to compare names. The cost grows with the length of the run, and it falls on the same shell the sync engine is emitting through while its timing is being tested. Asking for a count should cost about the same however many events have gone by, and the history should not pile up for it. What the tests check and the counts they see must stay the same.

The fixture's `count` helper calls `h.shell.events()` and walks the result, adding one for each entry whose `event` equals the requested name. `HeadlessShell::events()` returns a `std::vector<EmittedEvent>` by value, so every call builds a fresh copy of everything the shell has recorded: the target string, the event name and the JSON payload of each event. The helper then reads only the name and discards the rest.

That would not matter for a single check at the end of a test, but `count` is mainly used as a predicate inside `eventually`. The local wrapper passes a 30 s limit to `rt::testing::eventually`, which sleeps 1 ms between evaluations of the predicate. One wait can therefore evaluate it thousands of times, and each evaluation copies a history that only grows. This makes `count` the hot path of this file.

The copy also has a side effect on what is being tested. The shell keeps its events behind a mutex, so `events()` probably holds that mutex while it copies, and an engine task that emits meanwhile has to wait. These tests run the engine with shortened timings, such as a 200 ms heartbeat and a 300 ms health poll, so the measuring code should disturb the emitting threads as little as possible, above all in slow sanitizer builds.

The shell already offers a suitable hook. `set_event_sink` hands every event to a function, and its header says that events are then no longer kept. I install a sink that increments a counter for the event's name, and `count` reads that counter. The work per event becomes one map update when the event is emitted, and the work per poll becomes one lookup in a map that has as many entries as there are distinct event names. The history also stops accumulating, because nothing in the fixture needs it apart from `count`.

I consider two smaller alternatives and reject both. Polling less often would reduce the number of copies, but each copy would still grow with the run, and the waits would react later. Remembering how far the last scan got would avoid comparing old names again, but `events()` has no way to return only the tail, so the full copy would remain. `wait_event` does not fit either, because it waits for one event with a given name, while these tests need a number of them, for example three more than before a restart.

Threads need care. The engine, the heartbeat and other tasks may emit concurrently, and the test thread reads at the same time, so the counters live in a small class, `EventTally`, with its own mutex. `add` and `of` hold that mutex only for a single map operation, and neither calls back into the shell. Even if the shell runs the sink while holding its own lock, the order is always the shell's lock first and the tally's second, while a reader takes only the tally's, so no deadlock can arise between them.

Lifetime is the other point. The sink captures the fixture and writes to `m_tally`, and the shell that holds the sink lives inside `h`. Members are destroyed in reverse order of declaration, so I declare `m_tally` before `h`. The tally is then still alive while the harness is being destroyed, whatever happens during that destruction. The comment on the member states this, because the order would otherwise look arbitrary and could be changed by accident.

The sink has to be in place before anything worth counting is emitted, so it is installed as the first statement of `SetUp`, ahead of the environment and timing setup. Sync is started only later, from the test bodies, so the events these tests count all reach the sink. The counts are cumulative over the whole test, as they were with the full history, so a baseline read before a second start and compared afterwards keeps its meaning.

As an example, suppose the shell has sent 400 events, 3 of them named "synced" and none named "synced-rooms". Today `count("synced")` copies all 400 events with their payloads, compares 400 names and returns 3, and `count("synced-rooms")` does the same work to return 0. With the tally, `count("synced")` finds one map entry and returns 3. `count("synced-rooms")` finds no entry, and `of` returns 0 without creating one. The transparent comparator `std::less<>` lets the lookup take the `std::string_view` directly, so a poll does not build a string either.

The signature of `count` still takes a `std::string_view` and returns a `size_t`, so the existing waits and comparisons need no adjustment, and I only add `const` because it now just reads. No new test case is needed, since the existing expectations already cover both directions: the waits fail if the sink misses events, and the checks that "synced-rooms" has not moved fail if it counts the wrong name. The standard headers for the map, the mutex, the comparator and the string types are included explicitly.

@@ -3,6 +3,11 @@
 // connection, four do not, and the next start_sync tries the sync service again.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,9 +32,34 @@
 
 bool eventually(const std::function<bool()>& pred) { return rt::testing::eventually(pred, 30s); }
 
+// How many events of each name the shell has sent. The waits ask for a count at every poll
+// while the engine's tasks emit, so a count is a lookup here, not a copy of every event sent
+// so far with its payload. Any thread may add and ask.
+class EventTally {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard g(m_mu);
+    ++m_counts[name];
+  }
+
+  // 0 for a name that was never sent.
+  size_t of(std::string_view name) const {
+    std::lock_guard g(m_mu);
+    const auto it = m_counts.find(name);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex m_mu;
+  std::map<std::string, size_t, std::less<>> m_counts;
+};
+
 class EngineFailover : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything is started: with a sink the shell keeps no events of its own, so what
+    // the tally misses is not counted.
+    h.shell.set_event_sink([this](const shell::EmittedEvent& e) { m_tally.add(e.event); });
     ::unsetenv("MORVEX_USE_RLS");
     set_engine_timings({.heartbeat_period = 200ms,
                         .health_poll = 300ms,
@@ -71,13 +101,11 @@
     ASSERT_TRUE(a.ok) << a.error();
   }
 
-  size_t count(std::string_view name) {
-    size_t n = 0;
-    for (const auto& e : h.shell.events())
-      if (e.event == name) ++n;
-    return n;
-  }
-
+  // The events with this name sent since the test began.
+  size_t count(std::string_view name) const { return m_tally.of(name); }
+
+  // Declared before the harness, so destroyed after it: the shell's event sink writes here.
+  EventTally m_tally;
   testutil::DispatchHarness h;
   matrix::tesths::Homeserver m_hs;
   testutil::TempDir m_dir;
